Some USB devices hold readable strings but have no language list: they refuse the request for string descriptor 0, or answer it without a usable language id. UsbStringReader::read returns an empty string for such a device, so a string that is really there looks as if it were missing. Please have read ask these devices for the string in US English instead. A device that lists a language must still be asked in the first one it lists. If fetching the list fails for another reason, such as a timeout or an unplugged device, the result should remain empty.

Once libusb_open succeeds, read fetches string descriptor 0 and goes on only if the reply has at least 4 bytes and its second byte equals StringDescriptorType. If that test fails, the string at the requested index is never asked for, and read has no text to return. The comment there notes that a negative libusb error fails the same test, so every kind of failure is treated alike.

That is too strict for one group of devices. Simple firmware sometimes implements its strings but not the language list, because it ignores the language id in the request anyway. Such a device stalls the request for descriptor 0, which libusb reports as LIBUSB_ERROR_PIPE, or it sends a reply with no id in it. In both cases the device is reachable and may well answer the next request. We give up on a formality, and the caller cannot tell this from a string that does not exist.

A default language closes the gap, and US English, 0x0409, is the natural choice. It is the id that most devices list, and the existing comment already uses it as its example. I considered language id 0, which the code already sends when it asks for the list. However, 0 is the value reserved for that request, and a device that does check the id is more likely to accept 0x0409. Trying several languages in turn would mean more transfers and a loop, with little to gain when the device has named no language at all.

I do not want the default after every failure. A stall is a clear answer: the device does not have this descriptor. A timeout or LIBUSB_ERROR_NO_DEVICE says nothing about languages, and a second request would most likely fail in the same way, after another wait in the case of a timeout. So the default applies to LIBUSB_ERROR_PIPE and to any completed transfer that gives no usable id, while the remaining errors still end in an empty string. A stall on the control endpoint is cleared by the next setup packet, so the string request can follow directly without a reset.

Take a device that answers descriptor 0 with the two bytes 02 03. The size is 2, so the present test fails and the string is not requested. With the default, the language becomes 0x0409 and the string request goes out. A device that stalls gives a negative size today and ends the same way; it will now get the same second request. A device that answers 04 03 07 04 is asked in 0x0407 both before and after, because the test for a listed language and the way its two bytes are combined stay as they are.

Three outcomes are now possible: a listed language, the default, or none. Written inside read, they would be nested below the open check, so I put the choice in a file-local function, readLanguage, which returns std::optional<int>. It has its own buffer, which means the string request starts with a zeroed one. The comment warning that the buffer may still hold the language list is then no longer true and has to change. The negative size still matters, because it is what makes the decoder return an empty string after a failed transfer.

A reply of 4 bytes or more with the wrong descriptor type also leads to the default. That is safe, because the reply to the string request goes through decodeStringDescriptor, which is documented to return an empty string for anything that is not a string descriptor. The header describes read as using the device's first language, and that stays true wherever a device lists one. The comment at the top of the source says that a failure at any step ends in an empty string, so it has to mention the exception.

The language choice needs an open libusb handle, so the unit tests cannot reach it without a real or emulated device. The three cases to check there are a stalled list, a bare 02 03 header and a list whose first id is not 0x0409. A plain unit test can still pin down that decodeStringDescriptor returns an empty string for a negative size, since read relies on that when the string request itself fails. The existing checks on findUsbAddress concern the sysfs lookup, which this change does not touch.

@@ -1,9 +1,9 @@
 /*
  * Fetches a USB string descriptor for a hidraw node in steps: sysfs gives the node's bus number
  * and device address, libusb's device list is searched for the same pair, and the device found is
- * opened and asked for its first language, then for the string in that language. A failure at any
- * step ends in an empty string. The libusb context is made once in the constructor and used by
- * each read.
+ * opened and asked for its first language, then for the string in that language. A device without a
+ * usable language list is asked in US English instead. Any other failure ends in an empty string.
+ * The libusb context is made once in the constructor and used by each read.
  */
 #include "UsbStringReader.h"
 #include <climits>
@@ -15,6 +15,8 @@
 constexpr int DescriptorBufferSize = 255;
 constexpr int StringDescriptorType = 3;
 constexpr int LanguageListIndex = 0;
+/** US English, for devices that have strings but name no language. */
+constexpr int FallbackLanguage = 0x0409;
 /** From the HID interface up to the USB device: interface, device, and a hub or two above. */
 constexpr int MaxSysfsLevels = 8;
 
@@ -42,6 +44,29 @@
 int readDescriptor (libusb_device_handle* handle, int index, int language, juce::uint8 (&buffer)[DescriptorBufferSize])
 {
     return libusb_get_string_descriptor (handle, (juce::uint8) index, (juce::uint16) language, buffer, DescriptorBufferSize);
+}
+
+/** The language to ask the device in: the first of its list, or US English when it has no usable
+    list. Empty when the list could not be fetched for another reason. */
+std::optional<int> readLanguage (libusb_device_handle* handle)
+{
+    juce::uint8 buffer[DescriptorBufferSize] {};
+
+    // Descriptor 0 lists the languages the device speaks: the first one is taken.
+    const int size = readDescriptor (handle, LanguageListIndex, 0, buffer);
+
+    // Two header bytes and one 16-bit language id make 4. The id comes low byte first: 09 04
+    // becomes 0x0409.
+    if (size >= 4 && buffer[1] == StringDescriptorType)
+        return buffer[2] | (buffer[3] << 8);
+
+    // A device refuses a descriptor it does not have with a stall, LIBUSB_ERROR_PIPE. A reply
+    // without a language id, such as the bare header 02 03, is taken to mean the same.
+    if (size >= 0 || size == LIBUSB_ERROR_PIPE)
+        return FallbackLanguage;
+
+    // After a timeout or an unplugging, the string itself would most likely fail too.
+    return std::nullopt;
 }
 } // namespace
 
@@ -106,18 +131,12 @@
         libusb_device_handle* handle = nullptr;
         if (libusb_open (device, &handle) == 0)
         {
-            juce::uint8 buffer[DescriptorBufferSize] {};
-
-            // Descriptor 0 lists the languages the device speaks: the first one is asked for.
-            const int languages = readDescriptor (handle, LanguageListIndex, 0, buffer);
-            // Two header bytes and one 16-bit language id make 4. The id comes low byte first: 09
-            // 04 becomes 0x0409. A negative error fails this test too.
-            if (languages >= 4 && buffer[1] == StringDescriptorType)
+            const auto language = readLanguage (handle);
+            if (language.has_value())
             {
-                const int language = buffer[2] | (buffer[3] << 8);
-                // After a failed transfer the buffer may still hold the language list; the
-                // negative size makes the decoder return empty.
-                const int size = readDescriptor (handle, index, language, buffer);
+                juce::uint8 buffer[DescriptorBufferSize] {};
+                // After a failed transfer the negative size makes the decoder return empty.
+                const int size = readDescriptor (handle, index, *language, buffer);
                 text = decodeStringDescriptor (buffer, size);
             }
 
